The follow camera treats a boosted or slowed car exactly like one at normal speed. During a boost the car spins up to twice as fast, yet the camera keeps its height, its easing rates and its slow look-ahead growth, so it trails behind when the player most needs to see ahead.

While the boost effect is shown, the camera should sit 30 percent higher above the car, and its easing and look-ahead growth should run twice as fast. While the slow effect is shown, it should sit 20 percent lower. Without a buff the view must stay as it is.

`onUpdate` builds the camera pose from the car's side, its remaining distance and a set of fixed rates. The yaw moves towards `wantedYaw_` by the fraction `rotationDamping * dt`, the height moves towards `carPosition.y + height` by `heightDamping * dt`, and `lookAtOffsetFactor` grows by `lookAtOffsetFactorDamping` per update until it reaches `lookAtOffsetFactorMax`. None of these expressions looks at the car's speed buff, so a boosted car gets the same camera as a normal one.

This matters because `CharacterControl` sets its spin cap to 50 while boosted, against 25 normally. A boosted car can therefore cross a side in about half the updates. The eased yaw gets half the time to follow the wanted yaw through a corner, and the look-ahead gets half the updates to build up. At 0.05 per update it needs 80 updates to grow from 0 to 4, which a boosted car probably does not leave it.

I want the buff to act as factors on values the camera already has. One factor applies to `height` and the other to the easing rates, and both are 1 when there is no buff. The scene can set `height`, so a factor respects that setting, whereas a fixed number of units could look wrong with a low camera. For the easing factor I divide `kBoostSpin` by `kNormalSpin`, so the camera speeds up in the same proportion as the car's cap and follows along if someone tunes those caps.

The slowed car only gets the lower height. Scaling its easing by the slow cap would give a factor of 0.2, and the camera would then hardly move down before the short slow-down is over. The normal rates already keep up with a slow car, so its easing factor stays at 1.

To detect the buff I read `BoostEffectObject` and `SlowEffectObject`, which the car exposes as the objects shown while it is boosted or slowed. They are scene pointers that a small setup may leave null, so a missing object has to count as not shown. I use `activeInHierarchy` because an effect under an inactive parent is not on screen either. The two effects should probably never be shown together, but if they are, the boost wins because it is checked first.

Pulling the camera back by raising `distance` is the other obvious idea, but I decide against it. The horizontal position is computed afresh from `distance` on every update, so a changed distance would make the camera jump at the start and end of a buff unless a new eased value were stored. Height is different, because it is already eased from the transform's current position. A new wanted height therefore blends in and out without any extra state.

Take a boosted car at y 1 with the camera at y 6, `height` 5, `heightDamping` 2 and a `dt` of 0.02. Today the wanted height is 6 and the camera stays at 6. With the boost factor the wanted height becomes 7.5 and the fraction 0.08, so the camera moves to 6.12 in that update. When the effect disappears, the target drops back to 6 and the normal fraction of 0.04 applies again, so the camera settles down gently. For a slowed car at the same place the wanted height is 5, and the first update gives 5.96.

The yaw gains in the same way. With the camera at 350 degrees, a wanted yaw of 270 and `rotationDamping` 3, one update of 0.02 seconds turns it to 345.2 today. While boosted it reaches 340.4. The wanted yaw itself does not change, because `followAim` and the offset added to it are independent of the buff. A long frame is still safe, since `lerpAngle` clamps its fraction and the doubled rate cannot carry the camera past the target.

The look-ahead needs the factor in its growth step. From 1.0 a boosted update gives 1.1 instead of 1.05, and the full range takes about 40 updates. The `std::min` against `lookAtOffsetFactorMax` still holds it at 4 when a doubled step would go beyond that. The comment there speaks of sums of 0.05, which is no longer the only step size, so it has to be reworded. Close to the corner the look-ahead remains equal to the remaining distance, with or without a buff.

A test should show the boost effect object, run one update and check the height, yaw and look-ahead against the numbers above. It should then hide the object and check that the normal rates and height target return. A second case should show the slow effect and expect only the lower height target. A third should leave both pointers null and compare against the unbuffed result, which stays the same because both factors are exactly 1.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/SceneObject.h"
 #include "game/flow/GameController.h"
 #include "game/vehicle/CharacterControl.h"
 #include "game/vehicle/PathSides.h"
@@ -19,11 +20,40 @@
 constexpr float kTurnBeforeCorner = 20;
 constexpr float kFullTurn = 90;
 
+// How the view answers the car's speed buffs, as factors on the camera's own settings.
+constexpr float kBoostHeight = 1.3f;  // boosted: higher, so more of the side ahead is in view
+constexpr float kSlowHeight = 0.8f;   // slowed: lower, closer to the car
+// A boosted car may spin this much faster, so the camera eases faster by the same factor.
+constexpr float kBoostEasing = CharacterControl::kBoostSpin / CharacterControl::kNormalSpin;
+
 /// current moved towards target along the shorter way around, by the fraction t (0..1).
 float lerpAngle(float current, float target, float t) {
     float delta = std::fmod(target - current + 180.0f, 360.0f);
     if (delta < 0) delta += 360.0f;
     return current + (delta - 180.0f) * clamp01(t);
+}
+
+/// What a speed buff changes about the view; the defaults are the view without a buff.
+struct BuffView {
+    float height = 1;  ///< factor on the height above the car
+    float easing = 1;  ///< factor on the easing rates and on the growth of the look-ahead
+};
+
+/// True when the scene has this effect object and it is on show.
+bool isShown(const SceneObject* effect) {
+    return effect && effect->activeInHierarchy();
+}
+
+/// The view for the car's current buff, told by the effect object shown while the buff lasts.
+BuffView buffView(const CharacterControl& car) {
+    BuffView view;
+    if (isShown(car.BoostEffectObject)) {
+        view.height = kBoostHeight;
+        view.easing = kBoostEasing;
+    } else if (isShown(car.SlowEffectObject)) {
+        view.height = kSlowHeight;  // the normal easing keeps up with a slow car
+    }
+    return view;
 }
 
 } // namespace
@@ -74,13 +104,17 @@
             s = c->GetStartSection();  // waiting before the first corner: as if already on the start side
     }
 
+    const BuffView view = buffView(*c);
     const float d = c->GetRemainingDistance();
     const FollowAim aim = followAim(s, d);
     wantedYaw_ = aim.yaw + wantedRotationAngleOffset;
     if (!aim.nearCorner) {
-        // Grows while below its maximum; held at the maximum so sums of 0.05 cannot overshoot it.
-        if (lookAtOffsetFactor < lookAtOffsetFactorMax && isStarted)
-            lookAtOffsetFactor = std::min(lookAtOffsetFactor + lookAtOffsetFactorDamping, lookAtOffsetFactorMax);
+        // Grows while below its maximum, faster while boosted because the side takes fewer updates
+        // then; held at the maximum so the sum of the steps cannot overshoot it.
+        if (lookAtOffsetFactor < lookAtOffsetFactorMax && isStarted) {
+            const float step = lookAtOffsetFactorDamping * view.easing;
+            lookAtOffsetFactor = std::min(lookAtOffsetFactor + step, lookAtOffsetFactorMax);
+        }
     } else {
         lookAtOffsetFactor = d;
     }
@@ -89,8 +123,10 @@
     const float dt = static_cast<float>(engine().deltaTime());
     const Vec3 carPosition = target->position();
     const Vec3 now = transform().position();
-    const float yaw = lerpAngle(transform().eulerAngles().y, wantedYaw_, rotationDamping * dt);
-    const float y = lerpf(now.y, carPosition.y + height, heightDamping * dt);
+    // Only eased values answer the buff, so the view glides when a buff starts or ends.
+    const float wantedY = carPosition.y + height * view.height;
+    const float yaw = lerpAngle(transform().eulerAngles().y, wantedYaw_, rotationDamping * view.easing * dt);
+    const float y = lerpf(now.y, wantedY, heightDamping * view.easing * dt);
 
     const Vec3 lookAt = carPosition + lookOffset;
     const Vec3 back = fromAxisAngle({0, 1, 0}, yaw) * Vec3{0, 0, 1} * distance;
